Much of the rectangle code in the geometry functions works on the four sides of a rect, but the right and bottom sides are summed again from origin and size wherever they are needed. Intersection, union, integral rounding, containment, transforming and point bounds repeat this arithmetic, or the conversion back to origin and size. The rules that really differ, such as touching rects and half-open edges, are hard to pick out. Please rewrite these functions so that the side arithmetic is stated once. Results must stay exactly as they are, including for null and flipped rects.

A CGRect stores an origin and a size, but most of the questions asked about a rect are questions about its sides. Each of the functions concerned therefore standardizes its input, adds the width to origin.x and the height to origin.y, does a small piece of real work, and in several cases subtracts again to get back to a size. The real work is often one or two comparisons, and the conversion around it takes up most of the body.

The repetition is easy to measure. The sum of origin and size stands twice in CGRectIntegral, four times in CGRectIntersection, four times in CGRectUnion, four times in CGRectContainsRect, twice in CGRectContainsPoint, and four times in the corner table of CGRectApplyAffineTransform. CGRectGetMaxX and CGRectGetMaxY hold one each. The reverse step, which builds a rect from x0, y0, x1 and y1, is written out identically in four functions. A slip such as pairing origin.x with size.height would compile without complaint in any of these places.

The underlying cause is that the file has no type for a rect described by its sides. The local names x0, y0, x1 and y1 already serve as that type informally, since CGRectIntegral, CGRectIntersection, CGRectUnion and boundingRectOfPoints all declare them. I want to make that representation explicit as a small struct, RectEdges, with one function that goes from a CGRect to its sides and one that goes back.

The struct and its helpers belong in an unnamed namespace at the top of this source file. No caller needs them, and the public functions keep their signatures, so the header does not have to change. edgesOf calls CGRectStandardize, which the header already declares, so it can stand before that function's definition.

A third helper, joined, takes the smaller of the low sides and the larger of the high sides. CGRectUnion needs exactly that for two rects, and boundingRectOfPoints needs it for a running box and one more point, because a point is simply a box whose opposite sides coincide. The intersection rule has only one user, so I leave its std::max and std::min calls inside CGRectIntersection, next to the comment that explains the gap test.

One alternative is to call the existing getters, CGRectGetMinX, CGRectGetMaxX and so on, from the larger functions. That would remove the sums, but every getter standardizes its argument again, so an intersection would standardize its rects eight times instead of twice. It would also leave the conversion back to a size repeated in four places. Reading all four sides in one step is both shorter and closer to what the code does today.

The results must be bit-for-bit the same, because these are floating-point values and callers compare them. The preview layer, for example, tests CGRectGetMaxX of one rect against CGRectGetMaxX of another with >=. So edgesOf standardizes first and then computes origin plus size, in the same order as now. Deriving the sides of a flipped rect directly from its original origin would look tempting, but it could round differently, and I do not want to mix that into a restructuring.

For the same reason CGRectGetMidX stays as it is. It returns origin.x plus half the width, and the average of the two sides is the same number only in exact arithmetic. It also never forms the far side, so it is not part of the repetition.

Take the intersection of (0, 0, 10, 10) with the flipped rect (10, 10, -4, -4). Under the present lines the second rect is standardized to (6, 6, 4, 4), x0 and y0 become 6, x1 and y1 become 10, and the result is (6, 6, 4, 4). Under the new lines edgesOf gives 0, 0, 10, 10 for the first rect and 6, 6, 10, 10 for the second. The max and min calls give 6, 6, 10, 10, and rectFromEdges turns that into (6, 6, 4, 4) again. The union of the same pair is (0, 0, 10, 10) both before and after.

Touching rects are the case where a careless rewrite would go wrong. For (0, 0, 2, 2) and (2, 0, 2, 2), both x0 and x1 are 2, and the test is strictly x1 < x0, so the result is the zero-width rect (2, 0, 0, 2) and not null. I keep the strict comparison and its comment. It also means that a RectEdges can briefly have its sides out of order, namely when two rects have a gap between them, and the comment on the struct should say so.

Null rects need some care, because edgesOf does not filter them. CGRectIntegral, CGRectIntersection, CGRectUnion, the two containment functions and CGRectApplyAffineTransform each test for null before they reach the arithmetic, and those tests stay where they are. CGRectGetMaxX and CGRectGetMaxY have no such test today: for CGRectNull they add a size of 0 to an infinite origin and return infinity. With edgesOf they perform the same sum and return the same infinity.

The two containment functions use different edge rules, and the rewrite should make that plainer. CGRectContainsRect accepts equal sides, since it uses >= and <= throughout, so a rect contains itself. CGRectContainsPoint is half-open, with < against the far sides, so (2, 1) lies outside (0, 0, 2, 2) while (0, 1) lies inside. Once both are written in terms of x0, y0, x1 and y1, each rule fits on one line and the difference is visible at a glance.

In boundingRectOfPoints the early return for an empty span has to remain ahead of the first read of points[0]. The loop may go on visiting the first point a second time, which is harmless, because joining a box with a point it already holds changes nothing. The helper keeps the argument order of the present std::min and std::max calls, with the running value first, so even a NaN coordinate is treated the way it is treated now. In CGRectApplyAffineTransform only the way the corner coordinates are written changes; the order of the corners and the transform calls stay the same.

Tests should pin down the boundaries and not the helpers, since the helpers are internal. Useful checks are the flipped intersection above, the touching pair that gives (2, 0, 0, 2), a pair with a real gap that gives null, and CGRectIntegral of (0.5, 0.5, 1, 1) giving (0, 0, 2, 2). I would add a point on the far edge being rejected, a rect containing itself, CGRectGetMaxX of CGRectNull being infinite, and a single point giving a zero-size rect. All of these hold with the code as it stands, so they can guard the rewrite from the start.

@@ -6,6 +6,30 @@
 
 namespace kp {
 
+namespace {
+
+// A rect described by its sides instead of by origin and size. The sides are out of order
+// (x1 < x0 or y1 < y0) only between rects that do not meet; see CGRectIntersection.
+struct RectEdges {
+    CGFloat x0, y0, x1, y1;
+};
+
+// The sides of the standardized rect. Null rects are not filtered out here: callers that must treat
+// them apart test for them first.
+RectEdges edgesOf(CGRect r) {
+    r = CGRectStandardize(r);
+    return {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+}
+
+CGRect rectFromEdges(const RectEdges& e) { return {{e.x0, e.y0}, {e.x1 - e.x0, e.y1 - e.y0}}; }
+
+// The smallest box around both a and b.
+RectEdges joined(const RectEdges& a, const RectEdges& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+} // namespace
+
 // A null rect is returned unchanged; negative sizes are flipped: (10, 0, -4, 5) becomes (6, 0, 4,
 // 5).
 CGRect CGRectStandardize(CGRect r) {
@@ -42,14 +66,8 @@
 
 CGFloat CGRectGetMinX(CGRect r) { return CGRectStandardize(r).origin.x; }
 CGFloat CGRectGetMinY(CGRect r) { return CGRectStandardize(r).origin.y; }
-CGFloat CGRectGetMaxX(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.x + r.size.width;
-}
-CGFloat CGRectGetMaxY(CGRect r) {
-    r = CGRectStandardize(r);
-    return r.origin.y + r.size.height;
-}
+CGFloat CGRectGetMaxX(CGRect r) { return edgesOf(r).x1; }
+CGFloat CGRectGetMaxY(CGRect r) { return edgesOf(r).y1; }
 CGFloat CGRectGetMidX(CGRect r) {
     r = CGRectStandardize(r);
     return r.origin.x + r.size.width / 2;
@@ -91,30 +109,24 @@
     if (CGRectIsNull(r)) {
         return r;
     }
-    r = CGRectStandardize(r);
-    const CGFloat x0 = std::floor(r.origin.x);
-    const CGFloat y0 = std::floor(r.origin.y);
-    const CGFloat x1 = std::ceil(r.origin.x + r.size.width);
-    const CGFloat y1 = std::ceil(r.origin.y + r.size.height);
+    const RectEdges e = edgesOf(r);
     // Rounds outward on every side: (0.5, 0.5, 1, 1) becomes (0, 0, 2, 2).
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectFromEdges({std::floor(e.x0), std::floor(e.y0), std::ceil(e.x1), std::ceil(e.y1)});
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) {
         return CGRectNull;
     }
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    const CGFloat x0 = std::max(a.origin.x, b.origin.x);
-    const CGFloat y0 = std::max(a.origin.y, b.origin.y);
-    const CGFloat x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const CGFloat y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    const RectEdges ea = edgesOf(a);
+    const RectEdges eb = edgesOf(b);
+    const RectEdges common{std::max(ea.x0, eb.x0), std::max(ea.y0, eb.y0),
+                           std::min(ea.x1, eb.x1), std::min(ea.y1, eb.y1)};
     // Rects that only touch give a zero-size rect here, not null; only a real gap gives null.
-    if (x1 < x0 || y1 < y0) {
-        return CGRectNull;
-    }
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    if (common.x1 < common.x0 || common.y1 < common.y0) {
+        return CGRectNull;
+    }
+    return rectFromEdges(common);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
@@ -125,13 +137,7 @@
     if (CGRectIsNull(b)) {
         return CGRectStandardize(a);
     }
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    const CGFloat x0 = std::min(a.origin.x, b.origin.x);
-    const CGFloat y0 = std::min(a.origin.y, b.origin.y);
-    const CGFloat x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const CGFloat y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectFromEdges(joined(edgesOf(a), edgesOf(b)));
 }
 
 // Touching rects count as intersecting, since their zero-size intersection is not null.
@@ -141,21 +147,19 @@
     if (CGRectIsNull(a) || CGRectIsNull(b)) {
         return false;
     }
-    a = CGRectStandardize(a);
-    b = CGRectStandardize(b);
-    return b.origin.x >= a.origin.x && b.origin.y >= a.origin.y &&
-           b.origin.x + b.size.width <= a.origin.x + a.size.width &&
-           b.origin.y + b.size.height <= a.origin.y + a.size.height;
+    const RectEdges ea = edgesOf(a);
+    const RectEdges eb = edgesOf(b);
+    // Closed on every side: shared edges still count as contained.
+    return eb.x0 >= ea.x0 && eb.y0 >= ea.y0 && eb.x1 <= ea.x1 && eb.y1 <= ea.y1;
 }
 
 bool CGRectContainsPoint(CGRect r, CGPoint p) {
     if (CGRectIsNull(r)) {
         return false;
     }
-    r = CGRectStandardize(r);
+    const RectEdges e = edgesOf(r);
     // Half-open: points on the maximum x or y edge lie outside.
-    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-           p.y < r.origin.y + r.size.height;
+    return p.x >= e.x0 && p.x < e.x1 && p.y >= e.y0 && p.y < e.y1;
 }
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty) {
@@ -218,12 +222,12 @@
     if (CGRectIsNull(r)) {
         return r;
     }
-    r = CGRectStandardize(r);
+    const RectEdges e = edgesOf(r);
     const CGPoint corners[4] = {
-        CGPointApplyAffineTransform({r.origin.x, r.origin.y}, t),
-        CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y}, t),
-        CGPointApplyAffineTransform({r.origin.x, r.origin.y + r.size.height}, t),
-        CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y + r.size.height}, t),
+        CGPointApplyAffineTransform({e.x0, e.y0}, t),
+        CGPointApplyAffineTransform({e.x1, e.y0}, t),
+        CGPointApplyAffineTransform({e.x0, e.y1}, t),
+        CGPointApplyAffineTransform({e.x1, e.y1}, t),
     };
     // The box around all four corners: rotating (0, 0, 2, 1) by a quarter turn gives about (-1, 0,
     // 1, 2).
@@ -235,14 +239,12 @@
     if (points.empty()) {
         return CGRectNull;
     }
-    CGFloat x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
+    // A point is a box whose opposite sides coincide.
+    RectEdges box{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const CGPoint& p : points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+        box = joined(box, {p.x, p.y, p.x, p.y});
+    }
+    return rectFromEdges(box);
 }
 
 } // namespace kp
